The asset table tests leave parts of the contract unchecked. Independence of decoded buffers is tried for `/index.html` alone, the recorded decoded size is only compared with the compressed size, and calls from several threads, which the contract allows without locks, are not tested. Lookup is tested against a fixed list of wrong paths, so a lookup that reads past the end of the given view could go unnoticed. Please hold every page file to these promises, including that the stored records come in key order, so that a fault affecting one file fails a test. The program itself stays as it is.

The table makes a small set of promises: the keys have a fixed order, a path finds a file when it equals the key exactly, every `get` decodes into a new buffer, and every function may be called from any thread without locks. The tests cover these unevenly. Some promises are tried on one sample file, and the last one is not tried at all. The comment at the top names the keys, the lookup, the decoded bytes and the script hash, and it says nothing about threads.

The buffer test shows the unevenness best. It takes `/index.html`, writes an `X` into the first byte and checks that the next `get` still equals the file in dist. A fault that concerned only the script or the stylesheet would pass. The test also never holds two unchanged results at once, so it says nothing about a second result that was fetched before the first one was changed.

I therefore run that test over `zu::assets::keys()`. For each key I fetch `first` and `second`, overwrite all of `first` with `X`, and compare both `second` and a third result with the bytes from `read_dist`. The old check survives inside this, because `/index.html` is one of the keys and its first byte is still among those overwritten. Since `get` returns a `std::optional<std::string>` by value, I expect no trouble today. The test guards against a later change to the return type or to the decoding that would let buffers be shared.

The stored records have a quieter gap. The present check is that `file.brotli.size()` is less than `file.decoded_size`, which only shows that the compression gains something. Take a file of 1000 bytes stored in 400: a recorded size of 1001 passes, because 400 is less than 1001. Comparing `decoded_size` with the size of the dist file makes 1001 fail and 1000 pass. The decoder probably sizes its output from this number, so an exact value matters more than a plausible one.

The test of the keys speaks of stored order in its name, but it only compares `zu::assets::keys()` with a literal list. The array `stored::files` carries its own `key` in each record, and nothing there ties the two orders together. I collect the keys of the records and compare them with the same vector, in the same test. A separate test would only have to repeat the setup, and the existing name already describes the added check.

For the lookup, the present loop walks through a handwritten list of `misses`. Such a list is good for naming typical mistakes, and I leave it alone. It cannot cover every position of every key, though, and each path in it is a complete `std::string`, so the end of the view is also the end of the string. A lookup that ignored the length of the `std::string_view` and read on to a terminating zero would behave correctly for all of those paths except the one that ends in a zero character of its own.

The new lookup test derives its paths from the keys instead. For `/icon.svg` and position 5, it asks for the view `/icon`, which is cut from the key itself, so that `.svg` still follows it in memory. It also asks for `/icon~svg`. Both must find nothing. Under the present list neither path is produced by the loop in a systematic way, whereas the new loop does this for each of the 9 positions of that key and for every position of the other keys.

The same test needs a positive side as well, since refusing too much is also a fault. I build `/icon.svg~`, which must miss, and then pass only its first 9 characters as a view. That view equals the key, so it must return the file, although a `~` follows it in memory. The character `~` is a safe choice because it occurs in none of the four keys, so a changed path can never turn into a valid one. Position 0 gives the empty view, which is a miss too.

For threads, I let 4 threads make 20 calls of `get` each. Each thread starts at a different key and moves on through the table, so different files are decoded side by side and the same file is decoded by several threads in turn. Each thread also reads `script_hash()` and compares it with the value taken before the threads start. The expected bytes are read from dist beforehand, so file access stays out of the threads.

I do not use assertions inside the threads. Each thread counts its mismatches in its own element of the `wrong` array, and the main thread compares the array with zeros after joining. This needs no mutex or atomic in the test, and the index of a nonzero count shows which thread saw the fault. The test cannot prove that there is no data race, because a race may happen not to show. It does give a thread sanitizer real concurrent calls to inspect, and it catches a shared decoding buffer with fair likelihood.

Nothing outside the tests has to change, and no existing expectation becomes looser. I add the standard headers that the new code uses, and name `<optional>` and `<string_view>` directly. The build probably links thread support already through the test framework, but that still has to be checked on older toolchains. The opening comment has to mention the stored records and the threads, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The asset table against the page's dist folder: the four keys in their order, exact lookup, the
-// decoded bytes and the script hash.
+// decoded bytes, the stored records, the script hash and calls from several threads.
 #include "embed/asset_table.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "embed/stored_assets.h"
@@ -28,6 +31,11 @@
     const std::vector<std::string_view> keys(zu::assets::keys().begin(), zu::assets::keys().end());
     EXPECT_EQ(keys, (std::vector<std::string_view>{"/assets/index-zq-sTKDA.css", "/index.html",
                                                    "/assets/index-CBHs8LVZ.js", "/icon.svg"}));
+    std::vector<std::string_view> stored_keys;
+    for (const zu::assets::stored::File& file : zu::assets::stored::files) {
+        stored_keys.push_back(file.key);
+    }
+    EXPECT_EQ(stored_keys, keys);
 }
 
 TEST(AssetTable, EachKeyDecodesToExactlyTheBytesOfDist) {
@@ -41,10 +49,16 @@
 
 TEST(AssetTable, EveryRequestDecodesIntoItsOwnBuffer) {
     // A cached buffer handed out twice would let one caller's change show in the next response.
-    std::optional<std::string> first = zu::assets::get("/index.html");
-    ASSERT_TRUE(first.has_value());
-    (*first)[0] = 'X';
-    EXPECT_EQ(zu::assets::get("/index.html"), read_dist("/index.html"));
+    for (std::string_view key : zu::assets::keys()) {
+        SCOPED_TRACE(key);
+        std::optional<std::string> first = zu::assets::get(key);
+        const std::optional<std::string> second = zu::assets::get(key);
+        ASSERT_TRUE(first.has_value());
+        first->assign(first->size(), 'X');
+        const std::string expected = read_dist(key);
+        EXPECT_EQ(second, expected);
+        EXPECT_EQ(zu::assets::get(key), expected);
+    }
 }
 
 TEST(AssetTable, StoresRawBrotliStreamsWithATwentyTwoBitWindow) {
@@ -56,6 +70,7 @@
         ASSERT_EQ(first & 1u, 1u);
         EXPECT_EQ(17u + ((first >> 1) & 7u), 22u);
         EXPECT_LT(file.brotli.size(), file.decoded_size);
+        EXPECT_EQ(file.decoded_size, read_dist(file.key).size());
     }
 }
 
@@ -80,6 +95,22 @@
     }
 }
 
+TEST(AssetTable, EveryCharacterOfAKeyCounts) {
+    for (std::string_view key : zu::assets::keys()) {
+        SCOPED_TRACE(key);
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            // The rest of the key follows this view in memory, but is not part of the path.
+            EXPECT_FALSE(zu::assets::get(key.substr(0, i)).has_value()) << i;
+            std::string changed(key);
+            changed[i] = '~';  // in none of the keys
+            EXPECT_FALSE(zu::assets::get(changed).has_value()) << changed;
+        }
+        const std::string longer = std::string(key) + "~";
+        EXPECT_FALSE(zu::assets::get(longer).has_value());
+        EXPECT_EQ(zu::assets::get(std::string_view(longer).substr(0, key.size())), read_dist(key));
+    }
+}
+
 TEST(AssetTable, ScriptHashIsTheBase64Sha256OfTheDecodedScript) {
     const std::optional<std::string> script = zu::assets::get("/assets/index-CBHs8LVZ.js");
     ASSERT_TRUE(script.has_value());
@@ -95,4 +126,30 @@
     EXPECT_EQ(zu::assets::script_hash().size(), 53u);
 }
 
+TEST(AssetTable, SeveralThreadsMayCallAtOnce) {
+    constexpr std::size_t thread_count = 4;
+    constexpr std::size_t calls = 20;
+    std::vector<std::string> expected;
+    for (std::string_view key : zu::assets::keys()) {
+        expected.push_back(read_dist(key));
+    }
+    const std::string hash(zu::assets::script_hash());
+    std::array<int, thread_count> wrong{};  // one count per thread, read after the joins
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t call = 0; call < calls; ++call) {
+                // Each thread starts at another key, so different files are decoded side by side.
+                const std::size_t i = (t + call) % expected.size();
+                if (zu::assets::get(zu::assets::keys()[i]) != expected[i]) ++wrong[t];
+                if (zu::assets::script_hash() != hash) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, (std::array<int, thread_count>{}));
+}
+
 }  // namespace
